The folder grouping test does not check whether an asset is reported as a video. An asset string shows its resources, its sidecars and the Live Photo flag. If groupFolder stopped setting isVideo on a video, or set it on a photo or a Live Photo, the test would still pass.

The expected results should say which assets are flagged as videos, so that a wrong flag fails the case. Please also cover video folders: stems that differ in case, adjustment data, an "_edited" name, an edited still beside a video, and a sidecar of a video.

GroupedAsset has two flags, isVideo and isLivePhoto, but describe reads only isLivePhoto. It turns each resource into a name and a word, adds the sidecars after " |", and appends " (live)" when the Live Photo flag is set. The value of isVideo never reaches the string, so a comparison of strings cannot notice when it is wrong.

It is easy to believe that the flag is covered, because the word "video" does appear in the expected strings. That word comes from names.at(type), so it reflects the LibraryResourceType of one resource and not the flag of the asset. The two are separate fields in the struct, and groupFolder could fill in one correctly and forget the other. Code that relies on isVideo to tell a video from a photo would then probably treat the asset as a photo.

The fix that fits is to treat isVideo the way describe already treats isLivePhoto, with a " (video)" suffix. I considered a separate assertion that isVideo equals the primary resource being T::video. That would restate the rule in the helper, and a failure would not show up in the printed asset. With the suffix, the expectation stays in the table beside the files that cause it, and a mismatch prints the whole asset. It also checks both directions: a photo or a Live Photo that is wrongly flagged gains a suffix that its expected string lacks.

The IMG_5 folder shows the difference. With IMG_5.MOV and IMG_E5.MOV, describe gives "IMG_5.MOV:video IMG_E5.MOV:editedVideo" today, whether isVideo is true or false. With the suffix it gives "IMG_5.MOV:video IMG_E5.MOV:editedVideo (video)" when the flag is set, and the old string when it is not, which then fails. The IMG_2 folder gives "IMG_2.JPG:photo" and "IMG_2.MOV:video (video)", so one case pins the flag as unset for the photo and set for the video.

The suffix has to come after the sidecars, where " (live)" already stands, so that a video with a sidecar reads "IMG_17.MOV:video | IMG_17.MOV.xmp (video)". I put it before " (live)". An asset with both flags set would end in " (video) (live)", which no case expects, so that contradiction fails as well. The comment above the sidecar code says that an asset without sidecars ends with its last resource or with " (live)". That becomes false, so it has to describe both flags.

The existing expectations for videos need the suffix: IMG_2.MOV, IMG_5.MOV, IMG_E7.MOV and IMG_E9.MOV. The last two are edited files with no asset to belong to. They are listed with the type word "video", and the header calls such a file an asset of its own, so it should be flagged like any other video. I infer the flag from that rule and from the field's name, since the header does not spell out when isVideo is set.

The new folders follow rules that the header of groupFolder states. Stems are compared exactly, so IMG_16.JPG and img_16.MOV are a photo and a video and not a Live Photo. IMG_18.AAE is the adjustment data of the asset with stem IMG_18, and here that asset is a video. The name clip_edited.mp4 is the edited rendition of clip.mp4. An edited still belongs to a photo, so IMG_E19.JPG beside IMG_19.MOV stays an asset of its own, which mirrors the IMG_9 case.

Order needs some care, because whole strings are compared. In the IMG_18 folder the .AAE name sorts before the .MOV name, yet the video must be listed first, because the header promises the primary resource first. In the IMG_16 folder the upper-case name sorts before the lower-case one, so the photo comes first among the assets. I leave out a video with an edited rendition and an .AAE together, because the header does not state the order of those two resources for a video, and I would be guessing at the string.

@@ -37,12 +37,15 @@
     if (!out.empty()) out += ' ';
     out += files[index].name + ":" + names.at(type);
   }
-  // Sidecars follow a " |" only when there are any, so an asset without sidecars ends with its
-  // last resource or with " (live)".
+  // Sidecars follow a " |" only when there are any. The asset's flags come last, so an asset with
+  // neither flag ends with its last sidecar or, without sidecars, with its last resource.
   if (!a.sidecars.empty()) {
     out += " |";
     for (const auto s : a.sidecars) out += " " + files[s].name;
   }
+  // ":video" above is the type of one resource; " (video)" is the flag of the whole asset. An
+  // asset with both flags shows both, which no case expects.
+  if (a.isVideo) out += " (video)";
   if (a.isLivePhoto) out += " (live)";
   return out;
 }
@@ -85,7 +88,10 @@
        {"IMG_1234 (1).JPG:photo IMG_1234.MOV:pairedVideo (live)", "IMG_1234.JPG:photo IMG_1234 (1).MOV:pairedVideo (live)"}},
       {"different identifiers are different captures despite one stem",
        {{"IMG_2.JPG", "A"}, {"IMG_2.MOV", "B"}},
-       {"IMG_2.JPG:photo", "IMG_2.MOV:video"}},
+       {"IMG_2.JPG:photo", "IMG_2.MOV:video (video)"}},
+      {"stems that differ in case are different captures",
+       {{"IMG_16.JPG"}, {"img_16.MOV"}},
+       {"IMG_16.JPG:photo", "img_16.MOV:video (video)"}},
       {"one identifier missing: the stem decides",
        {{"IMG_3.JPG", "A"}, {"IMG_3.MOV"}},
        {"IMG_3.JPG:photo IMG_3.MOV:pairedVideo (live)"}},
@@ -98,19 +104,28 @@
        {"IMG_4.HEIC:photo IMG_E4.HEIC:edited IMG_4.AAE:adjustment IMG_4.MOV:pairedVideo IMG_E4.MOV:editedPairedVideo (live)"}},
       {"an edited video",
        {{"IMG_5.MOV"}, {"IMG_E5.MOV"}},
-       {"IMG_5.MOV:video IMG_E5.MOV:editedVideo"}},
+       {"IMG_5.MOV:video IMG_E5.MOV:editedVideo (video)"}},
+      {"an edited video by its _edited name",
+       {{"clip.mp4"}, {"clip_edited.mp4"}},
+       {"clip.mp4:video clip_edited.mp4:editedVideo (video)"}},
+      {"adjustments of a video follow it, though their name sorts first",
+       {{"IMG_18.AAE"}, {"IMG_18.MOV"}},
+       {"IMG_18.MOV:video IMG_18.AAE:adjustment (video)"}},
       {"_edited and -edited names",
        {{"trip.jpg"}, {"trip_edited.jpg"}, {"walk.jpg"}, {"walk-EDITED.jpg"}},
        {"trip.jpg:photo trip_edited.jpg:edited", "walk.jpg:photo walk-EDITED.jpg:edited"}},
       {"an edited file with nothing to belong to is kept as its own asset",
        {{"IMG_E6.JPG"}, {"IMG_E7.MOV"}},
-       {"IMG_E6.JPG:photo", "IMG_E7.MOV:video"}},
+       {"IMG_E6.JPG:photo", "IMG_E7.MOV:video (video)"}},
       {"a second edited still of one photo is kept as its own asset",
        {{"IMG_8.JPG"}, {"IMG_E8.HEIC"}, {"IMG_E8.JPG"}},
        {"IMG_8.JPG:photo IMG_E8.HEIC:edited", "IMG_E8.JPG:photo"}},
       {"an edited video beside a still without video is its own asset",
        {{"IMG_9.JPG"}, {"IMG_E9.MOV"}},
-       {"IMG_9.JPG:photo", "IMG_E9.MOV:video"}},
+       {"IMG_9.JPG:photo", "IMG_E9.MOV:video (video)"}},
+      {"an edited still beside a video without still is its own asset",
+       {{"IMG_19.MOV"}, {"IMG_E19.JPG"}},
+       {"IMG_19.MOV:video (video)", "IMG_E19.JPG:photo"}},
       {"an edited rendition found by identifier when no stem matches",
        {{"IMG_10 (1).HEIC", "C"}, {"IMG_10 (1).MOV", "C"}, {"IMG_E99.HEIC", "C"}},
        {"IMG_10 (1).HEIC:photo IMG_E99.HEIC:edited IMG_10 (1).MOV:pairedVideo (live)"}},
@@ -119,6 +134,9 @@
        {{"IMG_12.JPG"}, {"IMG_12.JPG.xmp"}, {"IMG_12.xmp"}, {"IMG_12.NEF"}, {"IMG_12.NEF.xmp"}, {"other.xmp"}},
        {"IMG_12.JPG:photo IMG_12.NEF:raw | IMG_12.JPG.xmp IMG_12.xmp IMG_12.NEF.xmp"}},
       {"a sidecar in upper case", {{"IMG_13.JPG"}, {"IMG_13.JPG.XMP"}}, {"IMG_13.JPG:photo | IMG_13.JPG.XMP"}},
+      {"a sidecar of a video",
+       {{"IMG_17.MOV"}, {"IMG_17.MOV.xmp"}},
+       {"IMG_17.MOV:video | IMG_17.MOV.xmp (video)"}},
       {"other files are ignored", {{"notes.txt"}, {"digikam4.db"}, {"IMG_14.PNG"}}, {"IMG_14.PNG:photo"}},
       {"two stills of one stem are two photos; the video goes to the first",
        {{"IMG_15.HEIC"}, {"IMG_15.JPG"}, {"IMG_15.MOV"}},
